An explore flag that no hero has reached yet still takes the per-quant call in every quant, only to find that it has nothing to do. Flags can stand on the map for a long time, so this is wasted work in the simulation's hot path. A flag that is still waiting should cost nothing per quant on its own account. An activated flag must behave as it does today: it stays through the quant of its activation or load and withdraws on a later one, whether it was activated by a hero, copied from an activated prototype or loaded as activated. The debug circles must keep working.

The flag subscribes to `NC_Quant` and `NC_Paint` when it is attached, and both subscriptions stay on from then on. `OnNotify` then runs for every quant. It calls `PlantedFlag::OnNotify`, compares the code with `NC_Attach` and `NC_Paint`, and only then reaches the test that matters, where `m_activated` is false for a flag that nobody has visited. The per-quant call has one use in this class, which is to call `Withdraw` once the flag is activated and the quant has moved on.

Take a flag planted in quant 100 and reached by a hero in quant 500. Under the present lines it takes the call about 400 times with `m_activated` false, and each call ends without doing anything. In quant 500 `m_activationQuant` becomes 500, and in 501 the comparison finds a different number and the flag withdraws. With the new lines the flag's subscription is off until `Activate` runs in quant 500, and it still withdraws in 501. The waiting calls disappear and the result is the same.

The saving is larger than the body of `OnNotify`. The engine keeps a quant usage flag per entity, which is true while some extender has an enabled `NC_Quant` subscription and quant use on. When the explore flag is the only extender that wants the call, switching its subscription off probably lets the world's quant pass over the entity altogether. If another extender on the entity listens, that extender still gets its call and only the flag's share is saved.

I see two ways to do this. One is to leave out `Notify(xEntity::NC_Quant::ID)` at attach and subscribe on activation. The other is to subscribe at attach as now and switch the subscription with `NotifyEnable`. I choose the second because `NotifyEnable` keeps the subscription in its place, while a late `Notify` would put the flag behind every extender that subscribed before the activation. `Withdraw` deletes the entity, so whether the flag hears the quant before or after its neighbours can matter. Keeping the place avoids that question. `QuantUse` would also stop the call, but `NotifyEnable` names the one code I mean and sits naturally beside the subscription.

The switch has to follow `m_activated` wherever that field is written, and there are three such places. `Activate` sets it to true, `MakeInstance` copies it from the prototype, and `LoadMore` reads it from the saved block. If one of them were missed, a flag could be activated and never withdraw, which is worse than the wasted calls. So I put the rule in one small function, `SwitchQuantCall`, which sets the subscription from `IsActivated()`, and call it after each of those writes. It takes the state from the flag instead of a parameter, so a caller cannot pass a value that disagrees with the field.

The attach case needs the call as well. Normally the attach notification comes before `MakeInstance`, so the flag is not activated yet and the subscription goes off at once. An extender may also be filled first and attached afterwards, because `ExtenderAdd` accepts a copy that is already an instance. Such a flag can arrive with `m_activated` true, and calling `SwitchQuantCall` right after `Notify` leaves its subscription on. The same order of events is the reason for the `Owner()` test in the helper: subscriptions belong to the owner entity, so before the attach there is nothing to switch, and the attach case catches up later.

Loading can turn the state either way. If a saved block says `isactivate` is true and the load happens in quant 700, `LoadMore` stamps 700 and switches the call on, so the flag stays through 700 and withdraws in 701, as it does now. If the prototype is activated and the block says false, `MakeInstance` switches the call on and `LoadMore` switches it off again. That is right, because the present test on `m_activated` would never withdraw such a flag either. I keep the test on `m_activated` in the quant case, so a notification that arrives anyway does no harm.

The paint subscription stays as it is. `ShowInfo()` is a tunable that can change while the game runs, and nothing in this code tells the flag when it does, so switching the paint call off would risk circles that never appear. I do turn the chain of comparisons into a `switch` on the code, since each notification matches at most one of the three cases, and I read the owner once for the drawing. The radii, colours and line width remain the same.

One thing still has to be checked. `PlantedFlag::OnNotify` runs first for every code, and a waiting flag no longer passes `NC_Quant` on to it. The explore flag makes that subscription for itself, so the base class probably has no per-quant work, but its implementation should be read to confirm this.

A test should plant a flag, run some quants, and check that `Subscribed` aside, the entity reports no quant usage when no other extender needs the call. It should then activate the flag and expect it to be present through that quant and gone in the next. The same ending should be pinned for a flag made from an activated prototype and for one loaded with `isactivate` true. A flag loaded with false over an activated prototype should stay planted, and it should still pay and withdraw when a hero arrives.

@@ -3,6 +3,9 @@
  * a later quant. Activate notes the quant it ran in, and OnNotify compares that number with the
  * current one to decide when to call Withdraw. The activated state is saved and copied from a
  * prototype, while the quant is not saved and is stamped again on load.
+ *
+ * Flags wait for a hero much longer than they take to withdraw, so the per-quant call is switched
+ * on only while the flag is activated. Whatever writes m_activated calls SwitchQuantCall after it.
  */
 #include "Game/Flags/ExploreFlag.h"
 
@@ -30,6 +33,13 @@
     return show;
 }
 
+// Takes the per-quant call while the flag is activated and drops it while the flag waits. The
+// subscription keeps its place among the entity's others either way. Before the attach there is
+// nothing to switch: the attach notification does it then.
+void SwitchQuantCall(ExploreFlag& flag) {
+    if (flag.Owner()) flag.NotifyEnable(xEntity::NC_Quant::ID, flag.IsActivated());
+}
+
 }  // namespace
 
 ExploreFlag* FindExploreFlag(const xEntity::eEntity* entity) { return FindExtender<ExploreFlag>(entity); }
@@ -47,6 +57,7 @@
     if (m_activated) return;
     m_activated = true;
     m_activationQuant = eQuantImpl::current;
+    SwitchQuantCall(*this);
     // A hero that is no Unit gets no money, yet the flag still counts as activated and opens the
     // fog.
     if (Unit* unit = Unit::FromEntity(hero)) unit->AddMoney(m_order.info.prize);
@@ -61,24 +72,37 @@
 
 void ExploreFlag::OnNotify(xEntity::eNotify& notify) {
     PlantedFlag::OnNotify(notify);
-    if (notify.Code() == xEntity::NC_Attach::ID) {
-        Notify(xEntity::NC_Quant::ID);
-        Notify(xEntity::NC_Paint::ID);
+    switch (notify.Code()) {
+        case xEntity::NC_Attach::ID:
+            Notify(xEntity::NC_Quant::ID);
+            Notify(xEntity::NC_Paint::ID);
+            // Off for a flag that waits; a copy attached already activated keeps the call.
+            SwitchQuantCall(*this);
+            break;
+        case xEntity::NC_Quant::ID:
+            // The flag outlives the quant of its activation: activated in quant 500, it stays
+            // through the notifications of 500 and withdraws in 501.
+            if (m_activated && eQuantImpl::current != m_activationQuant) Withdraw();
+            break;
+        case xEntity::NC_Paint::ID: {
+            // Always subscribed: the tunable may be switched while the flag stands.
+            if (!ShowInfo()) break;
+            const xEntity::eEntity* owner = Owner();
+            if (!owner) break;
+            xHelper::DrawGroundedCircle(owner->Position(), Tunables::ExploreFlagFogRadius(), xColors::BLUE, 3.0f);
+            xHelper::DrawGroundedCircle(owner->Position(), Tunables::ExploreFlagActivationRadius(), xColors::YELLOW, 3.0f);
+            break;
+        }
     }
-    if (notify.Code() == xEntity::NC_Paint::ID && ShowInfo() && Owner()) {
-        xHelper::DrawGroundedCircle(Owner()->Position(), Tunables::ExploreFlagFogRadius(), xColors::BLUE, 3.0f);
-        xHelper::DrawGroundedCircle(Owner()->Position(), Tunables::ExploreFlagActivationRadius(), xColors::YELLOW, 3.0f);
-    }
-    // The flag outlives the quant of its activation: activated in quant 500, it stays through the
-    // notifications of 500 and withdraws in 501.
-    if (notify.Code() == xEntity::NC_Quant::ID && m_activated && eQuantImpl::current != m_activationQuant) Withdraw();
 }
 
 void ExploreFlag::MakeInstance(const eResource* prototype, unsigned long flags) {
     PlantedFlag::MakeInstance(prototype, flags);
     const ExploreFlag* source = Utility::PrototypeAs<ExploreFlag>(prototype);
     // Only the activated state is copied; m_activationQuant keeps this flag's own value.
-    if (source && source != this) m_activated = source->m_activated;
+    if (!source || source == this) return;
+    m_activated = source->m_activated;
+    SwitchQuantCall(*this);
 }
 
 void ExploreFlag::StoreMore(xIo::xSdl::eWriter& writer) const { writer["isactivate"] << m_activated; }
@@ -91,6 +115,8 @@
     // Without this stamp the field would keep its old value, and a flag loaded as activated could
     // withdraw in the very quant of the load.
     m_activationQuant = eQuantImpl::current;
+    // The block may say either: it can also put an activated prototype's copy back to waiting.
+    SwitchQuantCall(*this);
     return true;
 }
 
